The writer can end a PDF file with either a classic cross-reference table or a cross-reference stream, but the writer tests check only the table. A wrong offset, generation, Size or base offset in the stream form would pass unnoticed here. Please cover that ending too: an otherwise empty file, gaps in the numbering, generations, offsets past a large object, Size, a base offset, and objects packed in object streams. The read-back of the classic table should also fail when the reader had to rebuild its index by scanning the file.

TSmartPDFWriter has two ways of closing a file. WriteXRefAndTrailer writes the classic table and the trailer, while WriteXRefStream writes the same information as a stream object and then ends the file. The fixture in this test file supports only the first way: Finish calls WriteXRefAndTrailer and returns target.Bytes(), and Table cuts its result out of Finish. A test that wants the stream form has no helper to start from.

This gap matters because a stream is harder to check by eye than a table. A classic entry is 20 bytes of text, so a wrong offset shows in a string comparison. The rows of a cross-reference stream are packed to the narrowest width that their values allow and then compressed with a row predictor. A row that is too narrow, or an offset that misses its base, gives a file that still looks reasonable until somebody opens it.

The existing read-back test also has a weakness that I want to settle first, because the new checks depend on the same idea. It asserts that FailureCode is kOpened and then fetches object 4. However, the reader has a Rebuilt flag, which means that the cross-reference data could not be trusted and the index was made by scanning the file. A scan finds objects by their headers, so a broken table could still lead to "hello" in object 4.

For that reason, I assert that Rebuilt is false in the existing read-back, together with HasXRefStream being false. These two checks say that the objects were found through the classic table and not by recovery. No existing assertion there changes. I expect both to hold for the present writer, since the table it writes is meant to be usable as it stands.

For the stream form, I prefer reading back over comparing bytes. Comparing the whole output would pin the compressor's output and the order of the dictionary keys, neither of which is part of the writer's promise. Decoding the rows inside the test would mean a second implementation of the format. The reader already gives me offsets and generations through Entry, and Rebuilt tells me whether those values came from the stream.

The fixture therefore gets FinishWithXRefStream next to Finish. It builds a trailer with only a Root that refers to object 1, passes on the number, the base offset and the packed entries, and returns the bytes. It calls Flush before it returns. The class comment recommends a flush for callers that need to know that the bytes have reached the target, and an extra flush costs nothing if the writer has already done it.

The second helper, ExpectIndexed, opens a string of bytes and checks the flags, then compares the first few written records with the reader's entries. The caller states the number of records explicitly. I avoid looping over the whole of Numbers, because the writer probably records the stream object there as well, and whether that object has an entry of its own is not what these tests are about.

One case stays at the byte level: a file with a header and no ordinary objects. The header is 15 bytes long, so a stream numbered 1 must begin with "1 0 obj\n" at offset 15, and the file must end with startxref, 15 and the end marker. I also check that the word trailer on its own line is absent. I do not search for "xref\n", because "startxref\n" contains that text and the search would always succeed.

Gaps, generations and wide offsets fit well into one file. Objects 1 and 2 come first, object 5 has a body of 3 MiB, and object 12 follows with generation 300. The offset of object 12 is above 3145728, so it needs three bytes, and 300 does not fit into one byte. A writer that chose its column widths from the first rows would fail here, and so would one that let the gaps shift later rows.

Size has its own rule for the stream: it is the trailer's value or one past the highest number, whichever is larger. With objects 1 and 2 and a stream numbered 7, the numbers alone require 8. A trailer that says 3 must therefore give 8, and a trailer that says 50 must keep 50. Testing only one of the two values would let an implementation pass that always takes the trailer's value, or always ignores it.

The base offset needs a file in which it is actually true. I write a header into one target and the objects with their stream into another, and then join the two strings. The base is the first writer's Position, which is 15. Object 1 is at 0 in its own target and must be listed at 15. Its text takes 8 + 33 + 1 + 7 = 49 bytes, so object 2 goes from 49 to 64. If the base were missing from the rows or from startxref, the reader would have to rebuild, and the test would fail.

Packed objects are the feature that only the stream form offers, so they get a test as well. Object stream 3 holds objects 2 and 4. The pages dictionary is 37 characters long, so its index reads "2 0 4 38 " and First is 9. I compute both numbers in the test instead of writing them out, so a change to the dictionary text cannot make them stale. Objects 2 and 4 must then come back with the types Pages and Font.

I leave some details alone on purpose. The header says that the trailer's entries which describe an older section are left out, but it does not name the keys, so a check on a particular key would be a guess. I also do not assert what the reader answers for a number that was never written, or which kind letter it gives to a packed entry. These points still have to be checked in the reader before a test relies on them.

Only this test file is affected. It gains a direct include of the header that declares TXRefStreamEntry, because the tests now name that type themselves, and the comment at the top mentions the second ending. The writer and the reader stay as they are. If one of the new checks fails, it points at the stream ending or at the reader's use of it, and the table tests around it help to tell the two apart.

@@ -4,7 +4,9 @@
  * keeps a store for the trailer dictionary. Finish writes the table and trailer and returns the
  * bytes, and Table cuts out just the table. The tests check exact offsets and lengths, how gaps
  * split subsections, the full table's free chain, a base offset added to every position, objects
- * written after bytes already in the target, and a read-back through the reader.
+ * written after bytes already in the target, and a read-back through the reader. Files that end
+ * with a cross-reference stream instead are mostly checked by reading them back, because the rows
+ * of the stream are packed and compressed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "pdf/io/byte_stream.h"
 #include "pdf/read/smart_pdf_reader.h"
 #include "pdf/write/smart_pdf_writer.h"
+#include "pdf/write/xref_stream.h"
 
 namespace foldant {
 namespace {
@@ -32,6 +35,35 @@
         writer.WriteXRefAndTrailer(store.NewDictionary(), fullTable, baseOffset);
         return target.Bytes();
     }
+    // Ends the file with a cross-reference stream numbered `number`. The trailer holds only a Root
+    // that refers to object 1.
+    std::string FinishWithXRefStream(int32_t number, int64_t baseOffset = 0,
+                                     const std::vector<TXRefStreamEntry>& packed = {}) {
+        TPDFDictionary& trailer = store.NewDictionary();
+        trailer.Add("Root", store.NewReference(1, 0));
+        writer.WriteXRefStream(trailer, packed, number, baseOffset);
+        writer.Flush();
+        return target.Bytes();
+    }
+    void WriteCatalogAndPages() {
+        writer.WriteObject(1, 0, "<< /Type /Catalog /Pages 2 0 R >>");
+        writer.WriteObject(2, 0, "<< /Type /Pages /Kids [ ] /Count 0 >>");
+    }
+    // Opens `bytes` and checks that the reader trusts the cross-reference stream, and that the
+    // stream lists the first `count` written objects where the writer recorded them.
+    void ExpectIndexed(const std::string& bytes, size_t count, int64_t baseOffset = 0) const {
+        TMemoryStream input(bytes);
+        TSmartPDFReader reader(input);
+        ASSERT_EQ(reader.FailureCode, TSmartPDFReader::kOpened);
+        EXPECT_TRUE(reader.HasXRefStream);
+        EXPECT_FALSE(reader.Rebuilt);
+        for (size_t i = 0; i < count; ++i) {
+            const auto* entry = reader.Entry(writer.Numbers[i]);
+            ASSERT_NE(entry, nullptr) << writer.Numbers[i];
+            EXPECT_EQ(entry->offset, writer.Offsets[i] + baseOffset);
+            EXPECT_EQ(entry->generation, static_cast<uint32_t>(writer.Generations[i]));
+        }
+    }
     std::string Table(bool fullTable = false) {
         const std::string bytes = Finish(fullTable);
         const size_t start = bytes.find("xref\n");
@@ -48,6 +80,19 @@
     EXPECT_EQ(file.Finish(), std::string(kHeader14) +
                                  "xref\n0 1\n0000000000 65535 f \ntrailer\n<<\n>>\n"
                                  "startxref\n15\n%%EOF\n");
+}
+
+TEST(PdfWriter, EmptyFileCanEndWithXRefStream) {
+    WrittenFile file;
+    file.writer.WriteHeader("1.5");
+    const std::string bytes = file.FinishWithXRefStream(1);
+    // The stream is an object of its own right after the 15-byte header, and startxref points at
+    // it. There is no trailer keyword in this form.
+    const std::string tail = "startxref\n15\n%%EOF\n";
+    ASSERT_GE(bytes.size(), 15 + tail.size());
+    EXPECT_EQ(bytes.substr(15, 8), "1 0 obj\n");
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    EXPECT_EQ(bytes.find("trailer\n"), std::string::npos);
 }
 
 TEST(PdfWriter, ObjectFramingAndFirstOffset) {
@@ -93,6 +138,18 @@
     EXPECT_EQ(table.size(), 5 + 4 + 4 * 20 + 4 + 2 * 20);
 }
 
+TEST(PdfWriter, XRefStreamKeepsWideValuesAcrossGaps) {
+    WrittenFile file;
+    file.writer.WriteHeader("1.5");
+    file.WriteCatalogAndPages();
+    file.writer.WriteObject(5, 0, std::string(3 << 20, 'x'));
+    file.writer.WriteObject(12, 300, "(b)");
+    // Object 12 lies past 3 MiB and has a generation above 255, so neither value fits the width
+    // that the first rows need.
+    EXPECT_GT(file.writer.Offsets[3], 3 << 20);
+    file.ExpectIndexed(file.FinishWithXRefStream(13), 4);
+}
+
 TEST(PdfWriter, FullTableChainsFreeNumbersAndSetsSize) {
     WrittenFile file;
     file.writer.WriteObject(1, 0, "null");
@@ -106,6 +163,25 @@
     EXPECT_NE(bytes.find("/Size 4"), std::string::npos);
 }
 
+TEST(PdfWriter, XRefStreamSizeIsNeverBelowTheNumbers) {
+    // The stream itself has the highest number, 7, so a given Size of 3 is raised to 8, while 50
+    // is kept.
+    for (int32_t given : {3, 50}) {
+        WrittenFile file;
+        file.writer.WriteHeader("1.5");
+        file.WriteCatalogAndPages();
+        TPDFDictionary& trailer = file.store.NewDictionary();
+        trailer.Add("Size", file.store.NewNumber(given));
+        trailer.Add("Root", file.store.NewReference(1, 0));
+        file.writer.WriteXRefStream(trailer, {}, 7, 0);
+        file.writer.Flush();
+        TMemoryStream input(file.target.Bytes());
+        TSmartPDFReader reader(input);
+        ASSERT_NE(reader.Trailer, nullptr);
+        EXPECT_EQ(reader.Trailer->GetInteger("Size", 0), given == 3 ? 8 : 50);
+    }
+}
+
 TEST(PdfWriter, BaseOffsetMovesEntriesAndStartXRef) {
     WrittenFile file;
     file.writer.WriteHeader("1.4");
@@ -117,6 +193,20 @@
     EXPECT_NE(bytes.find("0000001015 00000 n \n"), std::string::npos);
     EXPECT_NE(bytes.find("startxref\n" + std::to_string(xref + 1000) + "\n%%EOF\n"),
               std::string::npos);
+}
+
+TEST(PdfWriter, XRefStreamBaseOffsetFitsJoinedFile) {
+    WrittenFile head;
+    head.writer.WriteHeader("1.5");
+    head.writer.Flush();
+    const int64_t base = head.writer.Position();
+    EXPECT_EQ(base, 15);
+    // The objects go to a target of their own and are then put behind the header, so the file is
+    // only readable if the rows and startxref both count the header's bytes.
+    WrittenFile section;
+    section.WriteCatalogAndPages();
+    const std::string bytes = section.FinishWithXRefStream(3, base);
+    section.ExpectIndexed(head.target.Bytes() + bytes, 2, base);
 }
 
 TEST(PdfWriter, OffsetsStayRightAcrossLargeObjectsAndAStartedTarget) {
@@ -163,6 +253,9 @@
     TMemoryStream input(target.Bytes());
     TSmartPDFReader reader(input);
     ASSERT_EQ(reader.FailureCode, TSmartPDFReader::kOpened);
+    // The reader can also find objects by scanning the file, which would hide a broken table.
+    EXPECT_FALSE(reader.Rebuilt);
+    EXPECT_FALSE(reader.HasXRefStream);
     auto* stream = As<TPDFStream>(reader.GetObject(4, nullptr));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Data, "hello");
@@ -170,5 +263,32 @@
     EXPECT_EQ(reader.GetTrailerDictionary("Root")->GetTypeName(), "Catalog");
 }
 
+TEST(PdfWriter, XRefStreamListsPackedObjects) {
+    const std::string pages = "<< /Type /Pages /Kids [ ] /Count 0 >>";
+    // The index pairs each number with the object's offset behind the index. Object 4 follows
+    // object 2 after one blank.
+    const std::string index = "2 0 4 " + std::to_string(pages.size() + 1) + ' ';
+    const std::string data = index + pages + " << /Type /Font >>";
+    WrittenFile file;
+    file.writer.WriteHeader("1.5");
+    file.writer.WriteObject(1, 0, "<< /Type /Catalog /Pages 2 0 R >>");
+    file.writer.WriteObject(3, 0,
+                            "<< /Type /ObjStm /N 2 /First " + std::to_string(index.size()) +
+                                " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
+                                data + "\nendstream");
+    const std::string bytes = file.FinishWithXRefStream(
+        5, 0, {{2, TXRefStreamEntry::kPacked, 3, 0}, {4, TXRefStreamEntry::kPacked, 3, 1}});
+    file.ExpectIndexed(bytes, 2);
+
+    TMemoryStream input(bytes);
+    TSmartPDFReader reader(input);
+    auto* second = As<TPDFDictionary>(reader.GetObject(2, nullptr));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTypeName(), "Pages");
+    auto* fourth = As<TPDFDictionary>(reader.GetObject(4, nullptr));
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->GetTypeName(), "Font");
+}
+
 }  // namespace
 }  // namespace foldant
